Two of the shipped-table tests redo language-independent work for every language: one settles where each key's text is stored, the other collects the new keys. Do that work once per test, so the tests read plainly, with the same checks and failure messages.

In EveryKeyLookedUpHasATextInEveryShippedLanguage the outer loop runs over the languages and the inner one over the keys, so newKeyForLegacyKey(key) is called again for each language although its answer depends on the key alone. The find() call then tests newKey twice, once to pick the table and once to pick the key, so a reader has to work out that both conditionals state one rule. TablesHoldOnlyKeysTheLookupReaches has the same fault: it builds the newKeys set inside the language loop, although the set comes only from kLegacyLocalizationKeys.

I turn the first pair of loops around. For each key I settle the table and storedKey once, then ask every language for that text. Keeping the languages outside would need a container of resolved keys, which is more code than it saves. Calling localizedString is no option, because its fallback to English would hide the gaps this test looks for. In the second test I build newKeys before the loop, and the remark about legacy keys moves next to the default-table check it explains.

A legacy key still gives kLocalizableNewTable with its new key, and any other key gives kDefaultTable with the key itself. With three languages, one key costs three calls of newKeyForLegacyKey today and one afterwards. kLegacyLocalizationKeys has 44 rows, so three languages mean 132 insertions into newKeys today and 44 afterwards.

storedKey is a string_view, so its lifetime matters: for an ordinary key it refers to the string in keys, which outlives the loop body. I read t.languages() into a local once, since it returns a vector by value and would otherwise be called for each key. The one visible difference is the order of failures in the first test: they are grouped by key instead of by language, which puts a text missing in several languages together. Every combination of language and key is still checked with the same message, so no new case is needed.

@@ -195,13 +195,16 @@
   std::set<std::string> keys(std::begin(kKeysLookedUp), std::end(kKeysLookedUp));
   for (const auto& k : keysInSources()) keys.insert(k);
   for (const auto& pair : kLegacyLocalizationKeys) keys.insert(std::string(pair.legacyKey));
-  for (const auto& lang : t.languages()) {
-    for (const auto& key : keys) {
-      // The choice of table and key is repeated here with find() because localizedString would
-      // hide a gap: it falls back to the English text and then to the key. An empty text counts as
-      // missing too.
-      auto newKey = newKeyForLegacyKey(key);
-      const auto* text = t.find(lang, newKey ? kLocalizableNewTable : kDefaultTable, newKey ? *newKey : key);
+  const auto languages = t.languages();
+  for (const auto& key : keys) {
+    // The choice of table and key is repeated here with find() because localizedString would
+    // hide a gap: it falls back to the English text and then to the key. An empty text counts as
+    // missing too.
+    const auto newKey = newKeyForLegacyKey(key);
+    const auto table = newKey ? kLocalizableNewTable : kDefaultTable;
+    const std::string_view storedKey = newKey.value_or(key);
+    for (const auto& lang : languages) {
+      const auto* text = t.find(lang, table, storedKey);
       EXPECT_TRUE(text && !text->empty()) << lang << ": no text for " << key;
     }
   }
@@ -210,13 +213,13 @@
 // The reverse of the test above: there each key needs a text, here each text needs a key that can
 // reach it. A text left in LocalizableNew after its row was removed from the key list fails here.
 TEST(ShippedTables, TablesHoldOnlyKeysTheLookupReaches) {
-  // A legacy key in the default table would never be shown: its text belongs under the new key.
   const auto& t = shippedStringsTables();
+  std::set<std::string_view> newKeys;
+  for (const auto& pair : kLegacyLocalizationKeys) newKeys.insert(pair.newKey);
   for (const auto& lang : t.languages()) {
+    // A legacy key in the default table would never be shown: its text belongs under the new key.
     for (const auto& [key, _] : *t.table(lang, kDefaultTable))
       EXPECT_EQ(newKeyForLegacyKey(key), std::nullopt) << lang << ": legacy key " << key << " in the default table";
-    std::set<std::string_view> newKeys;
-    for (const auto& pair : kLegacyLocalizationKeys) newKeys.insert(pair.newKey);
     for (const auto& [key, _] : *t.table(lang, kLocalizableNewTable))
       EXPECT_TRUE(newKeys.count(key)) << lang << ": " << key << " is no new key";
   }
